The help file tests can pass without testing what they claim. A refused fifo, device, folder or file outside the manual gives the same result as a name with nothing behind it, so a setup step that fails silently leaves the refusal cases passing. The reading test also says that each refusal empties the caller's text, but only its first refusal starts with any text to empty. The listed cases should fail when the thing they name is not there, and each refused read should start from leftover text. The program's behaviour stays the same.

The three tests mostly check refusals, and a refusal looks the same whatever caused it. `HelpFiles::ResourcePath` and `HelpFiles::Document` return an empty string, and `HelpFiles::ReadBounded` returns false and leaves `content` empty. The tables also contain names that do not exist, such as `missing.png` and `missing.html`, and those expect exactly the same empty result. So a case meant to show that a fifo is refused cannot be told apart from a case where the fifo was never created.

That matters because part of the setup can fail without anyone noticing. The `THelpTree` constructor calls `::mkfifo` and drops its return value, and the `Document` test does the same for `pipe.html`. `WriteFile` in the fixture header writes through a `std::ofstream` and never looks at its state, so a file it cannot create is simply absent. The `std::filesystem` calls used here without an `error_code` argument are different, since they throw on failure. `fs::create_symlink`, however, is content with a target that does not exist, so `leak.png` would still be created if `secret.txt` had not been written.

Take `pipe.png` when `::mkfifo` fails. Under the present lines the request leads to nothing, `ResourcePath` returns an empty string, the expected value is an empty string, and the case passes. The rule about fifos has not been exercised at all. With the new lines the same row also states `fs::file_type::fifo`, the lookup gives `fs::file_type::not_found`, and the test fails with the request in its trace.

The reading test has a second and more certain weakness, because it needs no failed setup. Its comment says that each refusal also empties `content`, so that a caller never keeps text from an earlier read. The loop never fills `content` again, though. The first path, `pipe.png`, starts with `<p>manual</p>` left by the successful read, and after that refusal `content` is empty. The four paths after it start with an empty string, so the check that `content` is empty proves nothing for them.

For example, suppose `ReadBounded` cleared `content` for a fifo but returned false for `/dev/zero` without touching it. Today `/dev/zero` is the second path, `content` is already empty when the call is made, and the comparison with an empty string succeeds. If `content` is set to `old` just before each call, the same faulty function leaves `old` behind and the comparison fails on that path. A correct function still gives an empty string, so nothing changes for the program as it stands.

For the first problem I want each row to say what its name leads to. A `Kind` field of type `fs::file_type` does that in the terms of the standard library, and a small helper, `KindOf`, gets the actual value from `fs::status`. I choose `fs::status` over `fs::symlink_status` because it follows links. For `zero.png` the interesting fact is that it ends at a character device, and for `leak.png` that a regular file really lies at the other end. A dangling link shows up as `not_found`, which is the silent failure I want to catch.

The obvious alternative is to check the result of `::mkfifo` and throw from the constructor. That covers the fifos, but not the files made by `WriteFile`, and it leaves the reader to work out which setup step each refusal rests on. Changing `WriteFile` itself would reach into a fixture header that other tests probably share. A check beside each case covers both sources of failure and also documents the case. I therefore leave the `::mkfifo` calls as they are and put a comment in the constructor that says where a failure shows.

The kind is checked for accepted rows too. It is hardly needed there, since a missing file could not give the expected canonical path, but one table with one meaning per column is easier to read than a field that some rows leave out. It also makes the contrast plain. In the first table `page.html` and `huge.png` are both regular, so the refusal of the second cannot be put down to its type, and in the `Document` table the same holds for `page.html` and `run.html`.

Requests in the first table are relative or absolute, so the lookup has to resolve them as the test intends. Joining with `fs::path(folder) / request` does this, because an absolute right-hand side replaces the folder. `/dev/zero` therefore stays `/dev/zero`, and `../secret.txt` leads to the file beside `manual`. The empty request yields the folder itself, so its kind is `directory`, which is also the kind for `.` and `pictures`. In the `Document` table an empty name is looked up on its own rather than joined to anything, so there it is `not_found`.

The name with an embedded NUL needs some care. It is eleven characters long, `page.html` followed by a NUL and an `x`. I pass `c.Request.c_str()` to the join, so the lookup explicitly stops at the NUL and finds `page.html`, a regular file. That is the point of the row: a function that cut the name there would reach an acceptable page, and the refusal has to come from noticing the NUL. Relying on how `fs::status` treats a path with a NUL inside would leave that implicit.

The reading loop runs over a braced list of strings, which has no room for a second value. It becomes a small table of `Path` and `Kind`, in the same shape as the tables in the other two tests, with the same five paths in the same order. Both existing checks in the loop stay. The comment about refusals emptying `content` stays as well, extended to say why the text is put back each time.

I use `EXPECT_EQ` for the kind rather than `ASSERT_EQ`. A wrong kind in one row says nothing about the next, and the tests already report every failing row through `SCOPED_TRACE`. Carrying on is safe, because the calls under test are the same ones that run today. The type comes from `<filesystem>`, which is already included, so no new header is needed.

What the tests should pin down afterwards is narrow. A listed case passes only when its name leads to the kind of thing it states and the help function gives the stated answer, and a refused read passes only when it has cleared text that was really there. The kind does not show size or permission bits. Those rest on `fs::resize_file` and `fs::permissions`, which throw when they fail, so `huge.png` and `run.html` need no further check.

@@ -32,6 +32,8 @@
         fs::create_symlink(Manual("pictures/board.png"), Manual("alias.png"));
         fs::create_symlink(Dir.File("secret.txt"), Manual("leak.png"));
         fs::create_symlink("/dev/zero", Manual("zero.png"));
+        // Neither mkfifo nor WriteFile stops the test when it fails; the Kind that each case
+        // states is what shows a thing that was never made.
         ::mkfifo(Manual("pipe.png").c_str(), 0600);
         WriteFile(Manual("huge.png"), "");
         // One byte past LargestFile is the smallest size that must be refused.
@@ -40,6 +42,10 @@
     std::string Manual(const std::string& name) const { return (Dir.Path / "manual" / name).string(); }
     TScratchDir Dir;
 };
+
+// What lies at path, with links followed. A refusal proves its rule only when the thing to be
+// refused is there: a file that was never made is refused as well, but for being missing.
+fs::file_type KindOf(const fs::path& path) { return fs::status(path).type(); }
 
 }  // namespace
 
@@ -53,30 +59,34 @@
     const struct {
         std::string Request;
         std::string Expected;  // empty: refused
+        fs::file_type Kind;    // what the request leads to
     } cases[] = {
-        {"pictures/board.png", board},
-        {tree.Manual("pictures/board.png"), board},
-        {"pictures/../pictures/board.png", board},
-        {"alias.png", board},  // a link that stays inside
-        {"page.html", fs::canonical(tree.Manual("page.html")).string()},
-        {"../secret.txt", ""},
-        {tree.Dir.File("secret.txt"), ""},
-        {"leak.png", ""},
-        {"/dev/zero", ""},
-        {"zero.png", ""},
-        {"pipe.png", ""},
-        {"huge.png", ""},
-        {"pictures", ""},
-        {".", ""},
-        {"missing.png", ""},
-        {"", ""},
-        {std::string("page.html\0x", 11), ""},
+        {"pictures/board.png", board, fs::file_type::regular},
+        {tree.Manual("pictures/board.png"), board, fs::file_type::regular},
+        {"pictures/../pictures/board.png", board, fs::file_type::regular},
+        {"alias.png", board, fs::file_type::regular},  // a link that stays inside
+        {"page.html", fs::canonical(tree.Manual("page.html")).string(), fs::file_type::regular},
+        {"../secret.txt", "", fs::file_type::regular},
+        {tree.Dir.File("secret.txt"), "", fs::file_type::regular},
+        {"leak.png", "", fs::file_type::regular},
+        {"/dev/zero", "", fs::file_type::character},
+        {"zero.png", "", fs::file_type::character},
+        {"pipe.png", "", fs::file_type::fifo},
+        {"huge.png", "", fs::file_type::regular},
+        {"pictures", "", fs::file_type::directory},
+        {".", "", fs::file_type::directory},
+        {"missing.png", "", fs::file_type::not_found},
+        {"", "", fs::file_type::directory},  // joined to the folder, the folder itself
+        {std::string("page.html\0x", 11), "", fs::file_type::regular},
     };
     // Relative and absolute requests both pass when they end inside the folder. A path whose
     // dot-dot leaves it, a link out, devices, fifos, oversized files, folders, missing or empty
     // names and a name with an embedded NUL all give an empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Request);
+        // c_str ends the name at an embedded NUL, so that case finds page.html: a request cut
+        // short there would reach a file that may be read.
+        EXPECT_EQ(KindOf(fs::path(folder) / c.Request.c_str()), c.Kind);
         EXPECT_EQ(HelpFiles::ResourcePath(folder, c.Request), c.Expected);
     }
     // A folder the manual is not in lends nothing.
@@ -89,12 +99,24 @@
     // On success content is replaced, not appended to.
     EXPECT_TRUE(HelpFiles::ReadBounded(tree.Manual("page.html"), content));
     EXPECT_EQ(content, "<p>manual</p>");
-    for (const std::string& path : {tree.Manual("pipe.png"), std::string("/dev/zero"), tree.Manual("huge.png"),
-                                    tree.Manual("zero.png"), tree.Manual("missing.png")}) {
-        // Each refusal also empties content, so a caller never keeps text from an earlier read; a
+    const struct {
+        std::string Path;
+        fs::file_type Kind;  // what the path leads to
+    } refused[] = {
+        {tree.Manual("pipe.png"), fs::file_type::fifo},
+        {"/dev/zero", fs::file_type::character},
+        {tree.Manual("huge.png"), fs::file_type::regular},
+        {tree.Manual("zero.png"), fs::file_type::character},
+        {tree.Manual("missing.png"), fs::file_type::not_found},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(KindOf(c.Path), c.Kind);
+        // Each refusal also empties content, so a caller never keeps text from an earlier read.
+        // The text is put back every time, or only the first refusal would have any to empty. A
         // blocking open of the fifo with no writer would stall the test.
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(HelpFiles::ReadBounded(path, content));
+        content = "old";
+        EXPECT_FALSE(HelpFiles::ReadBounded(c.Path, content));
         EXPECT_EQ(content, "");
     }
 }
@@ -115,22 +137,24 @@
     const struct {
         std::string Name;
         std::string Expected;
+        fs::file_type Kind;  // what the name leads to
     } cases[] = {
-        {tree.Manual("page.html"), page},
-        {tree.Manual("other.htm"), page},  // handed on as the file it leads to
-        {tree.Manual("UPPER.HTML"), fs::canonical(tree.Manual("UPPER.HTML")).string()},
-        {tree.Manual("entry.html"), ""},
-        {tree.Manual("run.html"), ""},
-        {tree.Manual("pipe.html"), ""},
-        {tree.Manual("folder.html"), ""},
-        {tree.Manual("game.desktop"), ""},
-        {tree.Manual("missing.html"), ""},
-        {"", ""},
+        {tree.Manual("page.html"), page, fs::file_type::regular},
+        {tree.Manual("other.htm"), page, fs::file_type::regular},  // handed on as the file it leads to
+        {tree.Manual("UPPER.HTML"), fs::canonical(tree.Manual("UPPER.HTML")).string(), fs::file_type::regular},
+        {tree.Manual("entry.html"), "", fs::file_type::regular},
+        {tree.Manual("run.html"), "", fs::file_type::regular},
+        {tree.Manual("pipe.html"), "", fs::file_type::fifo},
+        {tree.Manual("folder.html"), "", fs::file_type::directory},
+        {tree.Manual("game.desktop"), "", fs::file_type::regular},
+        {tree.Manual("missing.html"), "", fs::file_type::not_found},
+        {"", "", fs::file_type::not_found},
     };
     // Only a regular, non-executable file named .html or .htm, in any case, is accepted; a link is
     // judged by the file it leads to, and that file's path is what comes back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(KindOf(c.Name), c.Kind);
         EXPECT_EQ(HelpFiles::Document(c.Name), c.Expected);
     }
 }
